The batch merge code writes out a comma-separated list by hand in three places: the setting kinds for merge's help, the keys named when two files' settings differ, and the room names in a refusal. Each has its own loop, and the loops do not even decide in the same way when a separator is due, so a change to how lists read has to be made and checked three times. The rule for joining a list should stand in one place that all three share. The help text and the error messages must stay exactly as they are today.

Three functions here build the same kind of text. agreedSettingKinds collects the distinct kinds and joins them with ", ", except that " or " goes before the last one. requireSameSettings joins the keys in differ with ", " for its InputError. namesText joins room names with ", " after passing each through validUtf8, and gives "none" for an empty list. The collecting, the UTF-8 repair and the "none" are specific to each function, but the joining is one job done three times.

The copies also differ in a way that is easy to miss. agreedSettingKinds adds a separator when the index i is above 0, whereas the other two add one when the text built so far is not empty. For non-empty items the two rules agree. They part when the first item is an empty string, so merging the loops without noticing this could change a message.

I want one file-local function, joined, which takes a vector of strings and the separator to put before the last item. That separator defaults to ", ", so the settings keys and the room names pass only their list, and agreedSettingKinds passes " or ". The alternative is to share a loop between the two plain lists only and leave the kinds alone, but that keeps two loops for a difference of one separator, so a parameter is the smaller solution.

For the separator condition I take the rule of the two error messages, a check that the text is not yet empty, because those lists come from data read at run time. Room names come out of batch files, and an empty name may or may not be refused earlier; I would have to check that. With the names "" and "hall", namesText gives "hall" today, and it still gives "hall" with the shared rule. The index rule would turn that into ", hall", which is a change nobody asks for. The kinds are words such as duration, start and robot from the program's own table, so for them both rules give the same text.

The ordinary cases work out the same as well. The kinds a, b, c give "a, b or c" under the present loop. In joined, a is appended alone, b follows ", " because index 1 is not the last of three, and c follows " or " because 2 + 1 equals the size. Two kinds give "a or b", and a single kind gives just "a". If the settings differ in duration_s and faults, the message contains "they differ in: duration_s, faults" before and after, since the default last separator is the same ", " used everywhere else in the list.

The element type needs a small decision. agreedSettingKinds holds its kinds as std::string_view, while the other two lists hold std::string. I could make joined a template, but I prefer to let kinds hold strings. The list is short and built only for help text, so the copies cost nothing that matters, and std::find can still compare a stored string with setting.kind. Because the string constructor taking a string_view is explicit, the kinds go in through emplace_back rather than push_back.

namesText keeps its early return of "none" and its call to validUtf8 on each name; it collects the repaired names first and then hands them to joined. I leave the UTF-8 repair out of joined, because the kinds and the settings keys do not pass through it today, and joining should not quietly alter its items. The comment above agreedSettingKinds describes the " or " rule in detail, so the joining part of it moves to joined, and what remains says which separator is chosen.

The command-line merge appends a full stop to agreedSettingKinds(), and its signature and result stay as they are, so that caller needs nothing. A test should pin the texts rather than the helper: the help list with " or " before its last kind, a settings refusal naming two differing keys in order, and a rooms refusal with two names on one side and "none" on the other. Those checks hold for the present code too, which makes them a fair guard for a change meant to leave every text alone.

@@ -15,21 +15,31 @@
 
 namespace dustwick::sim {
 
-// Collects the distinct kinds in first-met order and joins them, putting " or " before the last:
-// the kinds a, b, c give "a, b or c".
+namespace {
+
+// Joins `texts` with ", ", putting `last` before the last one: a, b, c with " or " give
+// "a, b or c". No separator is written while the text is still empty, so an empty first text
+// leaves no comma at the start.
+std::string joined(const std::vector<std::string>& texts, std::string_view last = ", ") {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!text.empty()) text += i + 1 == texts.size() ? last : ", ";
+    text += texts[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Collects the distinct kinds in first-met order and joins them, with " or " before the last.
 std::string agreedSettingKinds() {
-  std::vector<std::string_view> kinds;
+  std::vector<std::string> kinds;
   for (const auto& setting : agreedSettings()) {
     if (std::find(kinds.begin(), kinds.end(), setting.kind) == kinds.end()) {
-      kinds.push_back(setting.kind);
+      kinds.emplace_back(setting.kind);
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
-    text += kinds[i];
-  }
-  return text;
+  return joined(kinds, " or ");
 }
 
 void BatchMerge::add(const BatchFile& batch) {
@@ -59,10 +69,8 @@
 void BatchMerge::requireSameSettings(const BatchFile& batch) {
   const std::vector<std::string> differ = differingSettings(settings_, batch.settings);
   if (differ.empty()) return;
-  std::string keys;
-  for (const auto& key : differ) keys += (keys.empty() ? "" : ", ") + key;
   throw InputError{batch.name + " ran with other options than " + firstFile_ +
-                   " (they differ in: " + keys + "); merge runs of one setting"};
+                   " (they differ in: " + joined(differ) + "); merge runs of one setting"};
 }
 
 void BatchMerge::addRun(const BatchFile& batch, const BatchFileRun& run) {
@@ -89,9 +97,9 @@
 
 std::string namesText(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
-  std::string text;
-  for (const auto& n : names) text += (text.empty() ? "" : ", ") + validUtf8(n);
-  return text;
+  std::vector<std::string> valid;
+  for (const auto& n : names) valid.push_back(validUtf8(n));
+  return joined(valid);
 }
 
 }  // namespace
